When the port goes away or cannot be reopened partway through `sensorctl detect`, the modules that already answered are thrown away: the user sees the port error and exit status 3, but not the module found a moment before. Such a run should still give those modules on standard output, in the usual text or JSON form, together with the note on rates the driver refused. It should also say which kind of module could not be ruled out, and at which rates. The exit status stays 3, and an early end with nothing found prints what it does today.

Today `run_detect` collects its answers in a local vector `found` and prints them after the loop over the rates. Two returns inside that loop bypass the printing. One is in the catch block, where any `PortError` whose fault is not `PortFault::BaudRate` prints `port_failure` and returns `exit_port`. The other follows a try whose reply is `Reply::PortLost`. By the time either is reached, `found` may already hold a module, and it is simply destroyed.

That is not a far-fetched situation, because the port is opened anew for each rate. A motion module can answer at the first rate, and the next open can fail because another program has taken the port or the adapter has been unplugged. The result that the user asked for is then already known, and only the search for the other kind is unfinished. Repeating the whole search to see it again is a waste, and impossible if the adapter is now broken.

Take a run with `--baud 9600` in which a motion module with ID 7 answers and the adapter is pulled out during the hand try. Under the present lines, standard output stays empty, standard error says that the port went away, and the status is 3. Under the new lines, standard output carries the motion module at 9600, standard error says the same about the port and adds that a hand module at 9600 bit/s cannot be ruled out, and the status is still 3.

For a second input, suppose the rates begin with 9600 and 19200, the motion module answers at 9600, and opening at 19200 fails as busy. Today only the busy message appears. Afterwards the module is printed, then the busy message, then a message naming the hand kind with 19200 and every rate after it. The rate 9600 is not in that list, because the hand try at 9600 did run to its end.

The cause is that the results live in five separate locals and the code that prints them stands in one place at the bottom. I could copy that block to both early returns, but then three copies would have to agree on the text and JSON forms. Instead I gather the vectors into a `Findings` struct and move the printing into `print_findings`, so that the normal end and the early end share one path.

Once the answers are in `Findings`, the two flags `motion_found` and `hand_found` say nothing that `found` does not. I replace them with `has(kind)`, which looks for an answer of that kind. This also removes the `already` reference, which needed a comment to explain that assigning to it updates one of two flags. The vector holds at most two answers, so searching it costs nothing that matters next to a serial time-out.

Another way would be to print each module as soon as it answers. That suits the text lines but not JSON, where the output is one object with a `modules` array that has to be complete before it is written. It would also put standard output ahead of the refused-rates message, which comes first today. Printing on the way out keeps both forms alike.

Both early returns go through `stop_search`. With nothing found it prints the given reason and returns `exit_port`, which is exactly what happens now. I deliberately do not print an empty `modules` array there: a script that reads JSON would take it as a finished search without a result, whereas today it gets no output at all. For the same reason the refused rates stay unmentioned in that case.

With something found, the missing kind is always exactly one. The loop breaks once both kinds have answered, and a try that ends in `Reply::PortLost` belongs to a kind not yet found. So `stop_search` can take the kind that is not motion if motion is there, and motion otherwise, without handling a case in which both or neither are missing.

The rates still in doubt start with the one at which the port failed, since that rate was either never opened or its try was cut off. I find it in `rates` and copy from there to the end. This assumes that a rate occurs once in the list, which should hold for a list of rates to offer and holds trivially for the single rate given on the command line. Rates refused earlier lie before that position, and the existing driver message covers them.

The exit status stays `exit_port` even though a module was printed. Scripts branch on these statuses and their meaning is fixed, and 3 already covers a port that went away. Returning 0 would claim a finished search. I also leave the JSON object with its two keys, `port` and `modules`, because the status and the messages already tell that the search was cut short.

At the normal end nothing changes for the user. `print_findings` writes the refused rates first and then the result, in the same order and with the same texts as now, and JSON with nothing found still has the empty array. The explanation with the garbled rates and `exit_no_answer` follow as before. The check that keeps a garbled rate from being listed twice also stays, now on `findings.garbled`.

The opening comment has to change with this, since it states that a lost port or a failed open ends the run without printing the answers. The comment on the catch block stays true: only a refused rate lets the search continue, and any other fault ends it.

A test with a fake port facility should pin down both early ends: a motion module that answers before the second open fails, and a port that is lost during the hand try after the motion answer. Each should check standard output in text and in JSON, the status 3, and the kind and rates in the last message. One more case should fail the very first open and check that standard output stays empty, so that the quiet behaviour with nothing found is fixed as well.

@@ -3,7 +3,7 @@
  * port anew for each rate and, on that one link, tries the motion kind and then the hand kind,
  * leaving out a kind already found. try_motion and try_hand set the receive mode in the shared ser
  * object before they ask, and return the reply with an Answer if there was one. The answers are
- * printed together at the end, so a lost port or a failed open ends the run without printing them.
+ * printed together when the run ends, also when a lost port or a failed open ends it early.
  */
 #include "ctl/hardware/detect.h"
 
@@ -48,6 +48,17 @@
     }
 };
 
+// What the search has come to so far, in one place so that a run that ends early can print it too.
+struct Findings {
+    std::vector<Answer> found;
+    std::vector<int> refused; // rates the driver does not take
+    std::vector<int> garbled; // rates at which only garbled frames came
+
+    bool has(ModuleKind kind) const {
+        return std::any_of(found.begin(), found.end(), [kind](const Answer &answer) { return answer.kind == kind; });
+    }
+};
+
 // What one try at one rate came to.
 struct Try {
     Reply reply = Reply::NoAnswer;
@@ -87,6 +98,43 @@
     return texts.join(QLatin1String(", "));
 }
 
+// Prints the refused rates as a message and the modules found as the result. With nothing found,
+// JSON output still carries the port and an empty modules array.
+void print_findings(const Findings &findings, const QString &port, bool json) {
+    if (!findings.refused.empty())
+        print_message(QStringLiteral("the driver of %1 does not take %2 bit/s: not tried")
+                          .arg(port, rate_list(findings.refused)));
+    if (json) {
+        QJsonArray modules;
+        for (const Answer &answer : findings.found)
+            modules.append(answer.json());
+        print_result(QJsonObject{{QStringLiteral("port"), port}, {QStringLiteral("modules"), modules}});
+        return;
+    }
+    QString lines;
+    for (const Answer &answer : findings.found)
+        lines += answer.line();
+    print_result(lines);
+}
+
+// Ends a search whose port failed at `rate`, says `reason` and returns the exit status. A search
+// that found something still lacks exactly one kind, as it is over once both have answered; that
+// kind cannot be ruled out at `rate` and the rates after it.
+int stop_search(const Findings &findings, const QString &port, bool json, const std::vector<int> &rates, int rate,
+                const QString &reason) {
+    if (findings.found.empty()) {
+        print_message(reason);
+        return exit_port;
+    }
+    print_findings(findings, port, json);
+    print_message(reason);
+    const ModuleKind missing = findings.has(ModuleKind::Motion) ? ModuleKind::Hand : ModuleKind::Motion;
+    const std::vector<int> unfinished(std::find(rates.begin(), rates.end(), rate), rates.end());
+    print_message(QStringLiteral("detect: the search ended early and cannot rule out a %1 module at %2 bit/s")
+                      .arg(kind_name(missing), rate_list(unfinished)));
+    return exit_port;
+}
+
 } // namespace
 
 int run_detect(const Invocation &invocation) {
@@ -97,13 +145,9 @@
     const std::vector<int> rates = invocation.baud_given ? std::vector<int>{invocation.baud} : known_baud_rates();
     const std::chrono::milliseconds timeout = invocation.timeout_given ? invocation.timeout : try_timeout;
 
-    std::vector<Answer> found;
-    std::vector<int> refused; // rates the driver does not take
-    std::vector<int> garbled; // rates at which only garbled frames came
-    bool motion_found = false;
-    bool hand_found = false;
+    Findings findings;
     for (const int rate : rates) {
-        if (motion_found && hand_found)
+        if (findings.has(ModuleKind::Motion) && findings.has(ModuleKind::Hand))
             break; // one module of each kind answers at one rate only
         // Lives for one pass of the loop, so the port is closed again before the next rate opens
         // it.
@@ -113,18 +157,13 @@
         } catch (const PortError &error) {
             // Only a refused rate lets the search go on with the next one; any other fault in
             // opening the port ends it.
-            if (error.fault() != PortFault::BaudRate) {
-                print_message(port_failure(port, error));
-                return exit_port;
-            }
-            refused.push_back(rate);
+            if (error.fault() != PortFault::BaudRate)
+                return stop_search(findings, port, invocation.json, rates, rate, port_failure(port, error));
+            findings.refused.push_back(rate);
             continue;
         }
         for (const ModuleKind kind : {ModuleKind::Motion, ModuleKind::Hand}) {
-            // A reference, so that setting it below marks the kind just tried, and later rates
-            // skip that kind.
-            bool &already = kind == ModuleKind::Motion ? motion_found : hand_found;
-            if (already)
+            if (findings.has(kind))
                 continue;
             const Try result =
                 kind == ModuleKind::Motion ? try_motion(*link, rate, timeout) : try_hand(*link, rate, timeout);
@@ -133,43 +172,27 @@
                     QStringLiteral("%1 bit/s, %2 module: %3")
                         .arg(rate)
                         .arg(kind_name(kind), result.answer ? QStringLiteral("answers") : QStringLiteral("no answer")));
-            if (result.reply == Reply::PortLost) {
-                print_message(QStringLiteral("detect: the port %1 went away").arg(port));
-                return exit_port;
-            }
+            if (result.reply == Reply::PortLost)
+                return stop_search(findings, port, invocation.json, rates, rate,
+                                   QStringLiteral("detect: the port %1 went away").arg(port));
             // Both kinds can come back garbled at the same rate; the search keeps that rate from
             // being listed twice.
-            if (result.reply == Reply::Garbled && std::find(garbled.begin(), garbled.end(), rate) == garbled.end())
-                garbled.push_back(rate);
-            if (result.answer) {
-                found.push_back(*result.answer);
-                already = true;
-            }
+            if (result.reply == Reply::Garbled &&
+                std::find(findings.garbled.begin(), findings.garbled.end(), rate) == findings.garbled.end())
+                findings.garbled.push_back(rate);
+            if (result.answer)
+                findings.found.push_back(*result.answer);
         }
     }
 
-    if (!refused.empty())
-        print_message(
-            QStringLiteral("the driver of %1 does not take %2 bit/s: not tried").arg(port, rate_list(refused)));
-    // With nothing found, JSON output still carries the port and an empty modules array; the
-    // explanation and the no-answer status follow below.
-    if (invocation.json) {
-        QJsonArray modules;
-        for (const Answer &answer : found)
-            modules.append(answer.json());
-        print_result(QJsonObject{{QStringLiteral("port"), port}, {QStringLiteral("modules"), modules}});
-    } else {
-        QString lines;
-        for (const Answer &answer : found)
-            lines += answer.line();
-        print_result(lines);
-    }
-    if (!found.empty())
+    // With nothing found, the explanation and the no-answer status follow below.
+    print_findings(findings, port, invocation.json);
+    if (!findings.found.empty())
         return exit_done;
     QString why = QStringLiteral("no module answered on %1 at %2 bit/s").arg(port, rate_list(rates));
-    if (!garbled.empty())
+    if (!findings.garbled.empty())
         why += QStringLiteral("; garbled frames came at %1 bit/s: a noisy line, or a module that speaks otherwise")
-                   .arg(rate_list(garbled));
+                   .arg(rate_list(findings.garbled));
     print_message(why);
     return exit_no_answer;
 }
